When a bank's .xls statement shows a balance that parts from the account's records, the import is refused, and the message offers --accept-balance as a way on. The workbook tests pin the refusal but not what follows once the balance is accepted. Cover that: the statement should go in with its income and both payments. The refusal check should also confirm that the salary was not written.

BalanceThatPartsNamesTheRow builds a March statement whose second balance is 5071.48 where the account's records give 5071.84, and it pins the refusal text word for word. That text tells the user to check the account, or to add --accept-balance. The test stops there, so the second half of the advice has no check here for a workbook. BillOptions already has the setting behind it, bAcceptBalance, which is documented as writing the statement all the same. The fixture passes m_options to ImportBillFile, so a test only has to set the field.

The refusal test has a smaller gap too. Its comment says that nothing is written, but it only counts normalPay. The row that parts is a payment on sheet row 6, and the salary probably stands just above it. If the import wrote rows until it met the bad balance, the salary would be in normalIncome while normalPay was still empty, and the present check would pass. Counting incomes of 5000 and expecting 0 closes that gap. I filter on the amount so that the check depends only on this statement's own row.

Both tests need the same altered month, so I move its construction into a small function beside kMarch instead of copying the three lines that build it. The alternative is to extend the refusal test with a second import. I prefer a separate test, because a failure then says by name whether refusing or accepting is broken. The new test still imports once without the option and requires a non-empty strError. Without that step, it would also pass if the balance were never compared at all.

With bAcceptBalance left false, the altered workbook gives the refusal naming 5071.48 and 5071.84, under the present lines and the new ones alike. With it set to true, the new test expects an empty strError and the summary 收入 1 笔，支出 2 笔, with no transfers, nothing skipped and no errors. The ledger should then hold two rows in normalPay and one income of 5000. Importing the same file twice is safe here, because the first attempt writes nothing and so leaves no stored lines for the second to recognise.

I also want to pin that accepting does not quietly correct the statement. The second line's row should still have bHasBalance set and an nBalance of 507148, which is the sheet's 5071.48 in cents, not 507184. This relies on the plan keeping the sheet's order, which the refusal supports by naming the second line as row 6. I do not check the account's running balance afterwards, since the declarations I rely on say only that the lines are written. Production code needs no change: the option exists, and what is missing is a check that it works for a statement read from a workbook.

@@ -19,6 +19,14 @@
 using testing_support::TestDb;
 
 const std::vector<Line>& kMarch = bank_files::March();
+
+// March with two digits swapped in its second balance, and the third following from that.
+std::vector<Line> MarchThatParts() {
+    std::vector<Line> lines = kMarch;
+    lines[1].balance = "5071.48";
+    lines[2].balance = "5059.48";
+    return lines;
+}
 
 // A card with its bank's scheme saved from an earlier statement.
 class BankXlsImportTest : public testing::Test {
@@ -90,15 +98,32 @@
 // the account's records is named by the sheet's row, and nothing is written.
 TEST_F(BankXlsImportTest, BalanceThatPartsNamesTheRow) {
     SaveScheme();
-    std::vector<Line> wrong = kMarch;
-    wrong[1].balance = "5071.48";
-    wrong[2].balance = "5059.48";
     const BillSummary summary =
-        Import("明细.xls", xls_files::Workbook(xls_files::Statement(wrong)));
+        Import("明细.xls", xls_files::Workbook(xls_files::Statement(MarchThatParts())));
     EXPECT_EQ(summary.strError,
               "第 6 行（2024-03-02）的余额对不上：账单上是 5071.48，按账户“招商银行(1234)”的记录"
               "算出来是 5071.84。\n没有导入。核对账户后再导入，或者加上 --accept-balance。");
     EXPECT_EQ(m_test.Scalar("SELECT COUNT(*) FROM normalPay"), "0");
+    EXPECT_EQ(m_test.Scalar("SELECT COUNT(*) FROM normalIncome WHERE 收入金额 = 5000"), "0");
+}
+
+// The statement refused for its balance goes in whole once the balance is accepted, and its
+// rows keep the balance the sheet gives.
+TEST_F(BankXlsImportTest, AcceptedBalanceLetsTheStatementIn) {
+    SaveScheme();
+    const std::string bytes = xls_files::Workbook(xls_files::Statement(MarchThatParts()));
+    ASSERT_NE(Import("明细.xls", bytes).strError, "");
+
+    m_options.bAcceptBalance = true;
+    const BillSummary summary = Import("明细.xls", bytes);
+    ASSERT_EQ(summary.strError, "");
+    EXPECT_EQ(BillSummaryText(summary),
+              "导入完成！收入 1 笔，支出 2 笔，转账 0 笔，不记 0 笔，出错 0 笔。");
+    EXPECT_EQ(m_test.Scalar("SELECT COUNT(*) FROM normalPay"), "2");
+    EXPECT_EQ(m_test.Scalar("SELECT COUNT(*) FROM normalIncome WHERE 收入金额 = 5000"), "1");
+    ASSERT_EQ(m_lines.size(), 3u);
+    EXPECT_TRUE(m_lines[1].Row().bHasBalance);
+    EXPECT_EQ(m_lines[1].Row().nBalance, 507148);
 }
 
 // An .xls that cannot be read is refused in plain words naming the file, and nothing is
